Arguments of :not() that contain a combinator are not read properly. Whatever follows the first compound is skipped up to the next comma, even a comma inside a nested function. So a valid argument such as `p :has(> a, > b)` makes the whole rule drop, while a broken one such as `p >` is accepted.

Each :not() argument should be held to the same syntax as a selector outside it. Valid arguments with combinators should still leave their selector never matching, without harming the rule's other selectors, and malformed ones should drop the rule. The reported specificity should count the whole argument, and the description should no longer pick up pieces of nested functions.

The weak spot is ParseNot. For each argument it calls ParseCompound once, skips whitespace, and then expects either the end of the arguments or a comma. Anything else is taken to be a combinator: it sets `unsupported` and advances token by token until it meets a T::Comma. The comment there says that a combinator inside :not() is valid CSS that this reader does not evaluate, which is a fair policy. The trouble is that the tokens after the first compound are never checked, and that the scan for the comma knows nothing about nesting.

The nesting matters first. Take the prelude `h1, :not(p :has(> a, > b))`. ParseNot reads `p`, finds the colon of `:has`, marks the selector unsupported and scans forward. The first T::Comma it meets is the one inside the parentheses of `:has`, between `> a` and `> b`. It steps over that comma and asks ParseCompound for a compound at `> b`. There is none, because a compound cannot start with `>`, so ParseCompound returns false and that failure travels up through ParseNot to the whole list.

The cost is larger than one selector. When ParseSelectorList returns false, the style sheet code gives up on the rule, so `h1` loses its declarations as well. The documented behaviour is that a valid selector this reader cannot evaluate simply never matches, while the other selectors of the same rule still do. Here a valid selector takes its neighbours down with it.

The opposite error comes from the same scan. With `:not(p >)` the reader accepts `p`, sees `>`, sets `unsupported` and runs to the end of the arguments without noticing that nothing follows the combinator. The selector is kept as never matching and the rule survives, although a selector list that does not parse should drop its rule. `:not(p > :bogus)` slips through in the same way. Written outside :not(), both are refused, because ParseComplex insists on a compound after every combinator and ParseCompound refuses an unknown pseudo-class.

So the grammar I need already exists, in the loop of ParseComplex. It reads a compound, looks for `>`, `+`, `~` or plain whitespace, and returns false for anything else. It stops only at a comma that stands between compounds, because ParsePseudo consumes a function as a block through SkipCssBlock and the loop never looks inside it. I want ParseNot to use that same loop for its arguments.

A smaller repair would be to make the skip in ParseNot step over whole component values, so that nested commas are passed by. That would cure the `:has` example, but it would still accept `p >` and unknown names after the first compound, and it would leave two different ideas of what a selector is. Sharing the loop settles both problems, so I move it into a method of its own, ParseSequence, which fills a vector of compounds from left to right and leaves `i` at the comma or at the end.

Moving the loop also lets me drop the separate `combinators` vector. Today ParseComplex collects the combinators beside the compounds and assigns `combinators[k - 1]` to compound `k` while it reverses the order. Each compound is meant to record how the one to its left relates to it, and that is already known when the compound is read. ParseSequence therefore keeps the last combinator in a local and stores it at once. The leftmost compound gets Descendant, which is also its default, so a selector such as `div > p a` ends up with the same compounds and combinators as before.

The shared loop needs everything that ParseCompound needs: the specificity, the `unsupported` flag and the :not() depth. These already travel as three separate parameters through ParseCompound, ParsePseudo and ParseNot, and one more method would repeat them again. An argument of :not() also needs its own specificity, since only the most specific argument counts, and a depth one higher than its surroundings. I put the three into a small struct, Reading, and pass that. ParseNot creates a fresh Reading for each argument and carries its `unsupported` flag over to the outer one, so `:not(:last-child)` still makes its selector never match.

The policy towards combinators inside :not() stays as it is. SimpleSelector keeps its negated arguments as a flat vector of CompoundSelector, with nothing to mark where one argument ends and the next begins, so there is no place to store `a b` as one argument. Evaluating such arguments would need a different data structure in the header. ParseNot therefore still marks the selector unsupported when an argument has more than one compound, and it keeps the leftmost compound, as it does today. `:not(a b)` goes on being described as `:not(a) (never)`.

Two results do change for selectors that were already accepted. The first is the description when a nested function holds a comma. For `:not(p :lang(en, fr))` the present scan stops at the inner comma, reads `fr` as another argument and finally stops at the closing parenthesis. The description comes out as `:not(p, fr) (never)`, which names an argument nobody wrote. With ParseSequence the whole `:lang(...)` belongs to the second compound, so the description is `:not(p) (never)`.

The second is specificity. At present only the first compound of an argument is counted, so `:not(.a #b)` reports one class, which packs to 1024. With the whole argument read, it has one id and one class, which packs to 1048576 plus 1024, or 1049600. That is what CSS prescribes for the argument. Since the selector never matches, this number cannot alter which declarations win; it only makes the field truthful.

Running the first example again under the new code, ParseSequence reads `p`, notes the whitespace as a descendant combinator and reads `:has(> a, > b)` as one compound whose function block is consumed entire. It reaches the end of the arguments with two compounds. ParseNot sets `unsupported`, the list parses, and `h1` keeps its declarations. For `:not(p >)` ParseSequence steps over `>`, asks for a compound at the end of the range, gets false, and the rule is dropped.

Recursion stays bounded. ParseNot still returns early once `not_depth` has reached kMaxNotDepth, and it is the only place where the depth grows. ParseSequence itself is a loop, so a long argument costs no stack, and the kMaxCompounds check remains in ParseComplex, since an argument with more than one compound never matches anyway. Empty arguments such as those in `:not()` or `:not(a,)` are refused as they are now, because ParseSequence demands at least one compound each time it is called.

A test should pin both directions: `h1, :not(p :has(> a, > b))` parses into two selectors, of which the first still matches an h1 and the second is never matching, while `:not(p >)`, `:not(p > :bogus)` and `:not(a b,)` fail to parse. It should also check the description of `:not(p :lang(en, fr))` and the specificity of `:not(.a #b)`. Cases such as `:not(.a, #b)` and `div > p a`, with their descriptions and specificities, belong beside them to show that ordinary selectors read as before.

@@ -58,6 +58,13 @@
   bool operator<(const Specificity& other) const { return Packed() < other.Packed(); }
 };
 
+// What reading a selector, or one argument of :not(), gathers besides its compounds.
+struct Reading {
+  Specificity specificity;
+  bool unsupported = false;  // valid CSS that this reader does not evaluate
+  int not_depth = 0;         // how many :not() stand around what is read
+};
+
 class SelectorParser {
  public:
   SelectorParser(const std::vector<CssToken>& tokens, StyleAtoms& atoms)
@@ -82,49 +89,50 @@
 
   // A complex selector up to a comma or the end; `i` is left at the comma.
   bool ParseComplex(size_t& i, size_t end, ComplexSelector& out) {
-    Specificity specificity;
-    bool unsupported = false;
+    Reading reading;
+    std::vector<CompoundSelector> compounds;  // left to right
+    if (!ParseSequence(i, end, compounds, reading)) return false;
+    if (compounds.size() > kMaxCompounds) reading.unsupported = true;
+    // Rightmost first.
+    for (size_t k = compounds.size(); k-- > 0;) out.compounds.push_back(std::move(compounds[k]));
+    out.specificity = reading.specificity.Packed();
+    out.never = reading.unsupported;
+    return true;
+  }
+
+  // Compounds joined by combinators, left to right, up to a comma or the end; `i` is left
+  // there. Each compound records how the one to its left relates to it. False when a compound
+  // is missing or malformed, or when something other than a combinator follows one.
+  bool ParseSequence(size_t& i, size_t end, std::vector<CompoundSelector>& out, Reading& reading) {
+    Combinator combinator = Combinator::Descendant;
     i = SkipCssWhitespace(t_, i, end);
-    std::vector<CompoundSelector> compounds;  // left to right
-    std::vector<Combinator> combinators;      // between them
     for (;;) {
       CompoundSelector compound;
-      if (!ParseCompound(i, end, compound, specificity, unsupported, 0)) return false;
-      compounds.push_back(std::move(compound));
+      if (!ParseCompound(i, end, compound, reading)) return false;
+      compound.combinator = combinator;
+      out.push_back(std::move(compound));
       const size_t before = i;
       i = SkipCssWhitespace(t_, i, end);
-      if (i >= end || At(i, end, T::Comma)) break;
+      if (i >= end || At(i, end, T::Comma)) return true;
+      combinator = Combinator::Descendant;
       if (AtDelim(i, end, '>')) {
-        combinators.push_back(Combinator::Child);
+        combinator = Combinator::Child;
         i = SkipCssWhitespace(t_, i + 1, end);
       } else if (AtDelim(i, end, '+') || AtDelim(i, end, '~')) {
-        combinators.push_back(Combinator::Descendant);
-        unsupported = true;  // sibling combinators
+        reading.unsupported = true;  // sibling combinators
         i = SkipCssWhitespace(t_, i + 1, end);
-      } else if (i > before) {
-        combinators.push_back(Combinator::Descendant);
-      } else {
-        return false;
+      } else if (i == before) {
+        return false;  // not even whitespace between the two
       }
     }
-    if (compounds.size() > kMaxCompounds) unsupported = true;
-    // Rightmost first; each compound records how the one to its left relates to it.
-    for (size_t k = compounds.size(); k-- > 0;) {
-      if (k > 0) compounds[k].combinator = combinators[k - 1];
-      out.compounds.push_back(std::move(compounds[k]));
-    }
-    out.specificity = specificity.Packed();
-    out.never = unsupported;
-    return true;
   }
 
   // A compound selector; false when it is empty or malformed.
-  bool ParseCompound(size_t& i, size_t end, CompoundSelector& out, Specificity& specificity,
-                     bool& unsupported, int not_depth) {
+  bool ParseCompound(size_t& i, size_t end, CompoundSelector& out, Reading& reading) {
     const size_t start = i;
     if (At(i, end, T::Ident)) {
       out.tag = atoms_.Intern(CssAsciiLower(t_[i].text));
-      ++specificity.types;
+      ++reading.specificity.types;
       ++i;
     } else if (AtDelim(i, end, '*')) {
       ++i;
@@ -135,12 +143,12 @@
       if (At(i, end, T::Hash)) {
         if (!t_[i].is_id || after_pseudo_element) return false;
         out.simple.push_back({K::Id, false, atoms_.Intern(t_[i].text), {}, {}});
-        ++specificity.ids;
+        ++reading.specificity.ids;
         ++i;
       } else if (AtDelim(i, end, '.')) {
         if (!At(i + 1, end, T::Ident) || after_pseudo_element) return false;
         out.simple.push_back({K::Class, false, atoms_.Intern(t_[i + 1].text), {}, {}});
-        ++specificity.classes;
+        ++reading.specificity.classes;
         i += 2;
       } else if (At(i, end, T::OpenSquare)) {
         if (after_pseudo_element) return false;
@@ -149,14 +157,12 @@
         SimpleSelector attribute;
         if (!ParseAttribute(inside, attribute)) return false;
         out.simple.push_back(std::move(attribute));
-        ++specificity.classes;
+        ++reading.specificity.classes;
       } else if (At(i, end, T::Colon)) {
         ++i;
         const bool element = At(i, end, T::Colon);
         if (element) ++i;
-        if (!ParsePseudo(i, end, element, out, specificity, unsupported, not_depth,
-                         after_pseudo_element))
-          return false;
+        if (!ParsePseudo(i, end, element, out, reading, after_pseudo_element)) return false;
       } else {
         break;
       }
@@ -164,8 +170,7 @@
     return i > start;
   }
 
-  bool ParsePseudo(size_t& i, size_t end, bool element, CompoundSelector& out,
-                   Specificity& specificity, bool& unsupported, int not_depth,
+  bool ParsePseudo(size_t& i, size_t end, bool element, CompoundSelector& out, Reading& reading,
                    bool& after_pseudo_element) {
     if (!At(i, end, T::Ident) && !At(i, end, T::Function)) return false;
     const CssToken& token = t_[i];
@@ -177,18 +182,15 @@
                                   : InList(token.text, kPseudoElements);
       if (!known || after_pseudo_element) return false;
       after_pseudo_element = true;
-      ++specificity.types;
-      unsupported = true;  // no generated content: the selector never matches
+      ++reading.specificity.types;
+      reading.unsupported = true;  // no generated content: the selector never matches
       return true;
     }
-    ++specificity.classes;
+    if (function && CssEqualsIgnoreCase(token.text, "not")) return ParseNot(arguments, out, reading);
+    ++reading.specificity.classes;
     if (function) {
-      if (CssEqualsIgnoreCase(token.text, "not")) {
-        --specificity.classes;
-        return ParseNot(arguments, out, specificity, unsupported, not_depth);
-      }
       if (!InList(token.text, kUnsupportedFunctions)) return false;
-      unsupported = true;
+      reading.unsupported = true;
       return true;
     }
     if (after_pseudo_element) {
@@ -208,43 +210,39 @@
     } else if (InList(token.text, kNeverClasses)) {
       out.simple.push_back({K::Never, false, 0, {}, {}});
     } else if (InList(token.text, kUnsupportedClasses)) {
-      unsupported = true;
+      reading.unsupported = true;
     } else {
       return false;
     }
     return true;
   }
 
-  // :not(compound, compound, ...); its specificity is that of its most specific argument.
-  bool ParseNot(CssRange arguments, CompoundSelector& out, Specificity& specificity,
-                bool& unsupported, int not_depth) {
-    if (not_depth >= kMaxNotDepth) {  // read no deeper: the selector is kept, never matching
-      unsupported = true;
+  // :not(selector, selector, ...); its specificity is that of its most specific argument.
+  bool ParseNot(CssRange arguments, CompoundSelector& out, Reading& reading) {
+    if (reading.not_depth >= kMaxNotDepth) {
+      // Read no deeper: the selector is kept, never matching.
+      reading.unsupported = true;
       return true;
     }
     SimpleSelector negation{K::Not, false, 0, {}, {}};
     Specificity most;
     size_t i = arguments.begin;
     for (;;) {
-      i = SkipCssWhitespace(t_, i, arguments.end);
-      CompoundSelector compound;
-      Specificity own;
-      if (!ParseCompound(i, arguments.end, compound, own, unsupported, not_depth + 1)) return false;
-      if (most < own) most = own;
-      negation.negated.push_back(std::move(compound));
-      i = SkipCssWhitespace(t_, i, arguments.end);
+      std::vector<CompoundSelector> argument;  // left to right
+      Reading own;
+      own.not_depth = reading.not_depth + 1;
+      if (!ParseSequence(i, arguments.end, argument, own)) return false;
+      // A combinator inside :not() is valid CSS that this reader does not evaluate: the
+      // leftmost compound stands for the argument, and the selector never matches.
+      if (own.unsupported || argument.size() > 1) reading.unsupported = true;
+      if (most < own.specificity) most = own.specificity;
+      negation.negated.push_back(std::move(argument.front()));
       if (i >= arguments.end) break;
-      if (!At(i, arguments.end, T::Comma)) {
-        // A combinator inside :not() is valid CSS that this reader does not evaluate.
-        unsupported = true;
-        while (i < arguments.end && !At(i, arguments.end, T::Comma)) ++i;
-        if (i >= arguments.end) break;
-      }
-      ++i;
-    }
-    specificity.ids += most.ids;
-    specificity.classes += most.classes;
-    specificity.types += most.types;
+      ++i;  // the comma
+    }
+    reading.specificity.ids += most.ids;
+    reading.specificity.classes += most.classes;
+    reading.specificity.types += most.types;
     out.simple.push_back(std::move(negation));
     return true;
   }
